The switcher's fade menu lists its preset durations as plain entries, so an open menu doesn't show which one is in force. The operator has to compare the list with the button's text. Mark the preset that matches the duration the button shows, and keep the mark right however the setting is changed. A duration that matches no preset should leave the menu unmarked.

The constructor fills the fade menu by looping over `fadePresets` and adding one action per value. Each action gets the text from `presetTitle` and a lambda that writes `fadeSeconds` through `streamField`. Nothing else about the action is kept, so the menu has no link back to the current setting. `refresh` already reads `s.fadeSeconds`, but uses it only for the button's text. With 0.5 in the settings the button reads "Fusão 0.5 s", while the open menu offers "0.5 s" with the same look as its neighbours.

The mark belongs in `refresh`, not in the click handler. The duration also lives in the stream settings, which a loaded show can replace, and a mark set only on a click would then be stale. A write to the settings emits `StreamState::changed`, and `refresh` is the function that brings the panel in line with the state, so it can set the mark beside the button's text. `setChecked` emits `toggled` but not `triggered`, so updating the mark can't run the lambda and write the setting again.

The comparison needs a rule, because the setting is a free double. Exact equality would leave 1.04 unmarked even though the button reads "Fusão 1 s" and the menu has an entry "1 s", which looks like a fault to the operator. I compare the `presetTitle` of both values instead, so the mark always agrees with the two significant digits on the button. The presets 0.3, 0.5, 0.75, 1.0, 1.5 and 2.0 all have different titles, so at most one entry can match. Each action carries its preset as data. Comparing with the action's own text would be shorter, but a desktop style may insert a mnemonic ampersand into menu texts, and the match would then fail.

I put the actions in a `QActionGroup`, which is exclusive by default. Plain checkable actions would toggle off when the marked one is chosen again and would rely on the following refresh to restore the mark. In the exclusive group that choice leaves the mark alone and still triggers the write as it does today. The group doesn't prevent an empty state: `setChecked(false)` from code can still clear the last mark. That matters because the default `fadeSeconds` is 0.6, which is no preset. The button then reads "Fusão 0.6 s" and no entry is marked, which is right.

The entries keep their texts, their order and the values they write, so a caller that triggers one gets the same setting as before. A test should set the duration to 0.5 and expect only "0.5 s" to be checked, then set 0.6 and expect no checked entry, which pins down the clearing. A further case with 1.04 should find "1 s" checked. Triggering the checked entry again should leave it checked and the setting equal to its preset.

@@ -15,6 +15,8 @@
 #include "widgets/Tally.h"
 #include "streaming/views/TileButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,9 +81,17 @@
     fadeMenu_->setFont(view::captionFont());
     fadeMenu_->setFocusPolicy(Qt::NoFocus);
     auto *menu = new QMenu(fadeMenu_);
-    for (double preset : fadePresets)
-        menu->addAction(presetTitle(preset), this,
-                        [this, preset] { streamField(c_, &StreamSettings::fadeSeconds).write(preset); });
+    // A group is exclusive by default: choosing the marked duration again leaves its mark in place.
+    auto *durations = new QActionGroup(menu);
+    for (double preset : fadePresets) {
+        QAction *action =
+            menu->addAction(presetTitle(preset), this,
+                            [this, preset] { streamField(c_, &StreamSettings::fadeSeconds).write(preset); });
+        action->setCheckable(true);
+        // refresh reads the preset from here, since a style may put a mnemonic into the text.
+        action->setData(preset);
+        durations->addAction(action);
+    }
     fadeMenu_->setMenu(menu);
     header->addWidget(fadeMenu_);
     col->addLayout(header);
@@ -153,6 +163,12 @@
 {
     const StreamSettings &s = c_.state().settings();
     fadeMenu_->setText(fadeLabel(s.fadeSeconds));
+    // Titles are compared, not the numbers, so the mark agrees with the digits on the button: 1.04
+    // reads "1 s" there and marks that preset. A duration like 0.6 matches none and clears the mark.
+    const QString currentTitle = presetTitle(s.fadeSeconds);
+    const QList<QAction *> presetActions = fadeMenu_->menu()->actions();
+    for (QAction *action : presetActions)
+        action->setChecked(presetTitle(action->data().toDouble()) == currentTitle);
     const bool swappable = !c_.swapNeeds();
     cut_->setEnabled(swappable);
     auto_->setEnabled(swappable);
